The Windows layer takes names in UTF-8 and has to hand them to the system as UTF-16, but no Windows test follows a non-ASCII name through the file functions. A wrong conversion could save a user's output under a garbled name without any of these tests failing.

Please cover this for a name with both an accented letter and a character outside the Basic Multilingual Plane: creating in an accented folder, renaming, listing, refusing a taken name, reopening and removing. Also check that name lengths are counted in UTF-16 units, and that accented folders split and join correctly.

The opening comment lists what belongs to the Windows layer alone, and the conversion between UTF-8 and UTF-16 is missing from that list. It fits there, because platform/files.h says that on Windows paths and names are converted at this boundary, while a POSIX name keeps its bytes as they are. The tests should therefore pin that conversion down with names that really need it. An ASCII name comes out the same under almost any narrow encoding, so it cannot reveal a wrong one.

The main trap is a round trip that agrees with itself. Suppose the layer read UTF-8 bytes as the ANSI code page. CreateIn, LookUpIn and RemoveIn would then all garble a name in the same way, and every call would still succeed. To catch that, the test has to compare with a spelling that the layer did not produce. I therefore keep one name in two forms, kUtf8Name and kWideName, and ask GetFileAttributesW directly for the wide one after the rename. The folder is handled from the other side: CreateDirectoryW makes it with a wide literal, and OpenDirectory must find it from the UTF-8 spelling.

The name holds two kinds of character on purpose. The letter U+00F1 takes two bytes in UTF-8 and one unit in UTF-16. The character U+1F4C1 takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. A conversion that handles only the Basic Multilingual Plane would get the first right and the second wrong. I write both literals with escapes, so the result does not depend on the encoding in which the compiler reads the source.

The same name also separates the possible ways of counting. It is 12 bytes long in UTF-8, has 8 code points and takes 9 UTF-16 units. NameLength is documented to count in the units of the system, so on Windows it must give 9. A byte count would give 12 and a code point count would give 8, and the check rejects both. The plain name "part__000" also gives 9, but there all three counts agree, so it serves only as the baseline. NameUnits must answer Characters, which is the word users see for these units.

For paths, the present checks next to the program path join ASCII folders, for example JoinPath("a", "file") giving "a\\file". With the accented folder, JoinPath("A\xC3\xB1o", "file") must give the same bytes followed by a backslash and "file", since a folder without a separator of its own gets the Windows default. DirectoryName of "C:\\A\xC3\xB1o\\file" must give back "C:\\A\xC3\xB1o" untouched. Neither result needs the disk, so both fit in the existing path test.

In the new file test, the file starts as "part__000", receives four bytes, is closed and is then renamed to the non-ASCII name. That follows the shape of a real output, which probably carries a temporary name until it is complete. ListDirectory covers the opposite direction, from UTF-16 back to UTF-8, and must return exactly one entry equal to kUtf8Name. A second CreateIn with that name must fail with Exists, which shows that the converted name meets the entry already on the disk.

The path then goes through JoinPath into OpenRegularFile, where a size of 4 shows that the same file was reached. After RemoveIn, LookUpIn must say Absent. The file is closed before it is renamed and again before it is removed, so neither step depends on how an open handle is shared. The TempDir is declared before both SystemFile objects, so any handle still open after a failed assertion is closed before the folder is cleaned up.

I considered using a non-ASCII name in the MAX_PATH test instead, but a failure there would leave two possible causes, the length and the conversion. Separate tests keep the cause clear. I also leave the value of LongestName alone, because it depends on the file system under the temporary folder. The only other needs are the vector header for the listing and a longer opening comment that names the conversion.

@@ -1,16 +1,23 @@
 // What only the Windows layer has to do: both separators and drive letters
 // in paths, devices refused as not regular, sharing like a POSIX file, the
-// output directory held in place, and paths longer than MAX_PATH.
+// output directory held in place, paths longer than MAX_PATH, and UTF-8 names
+// turned into the system's UTF-16 and back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One name in both spellings. U+00F1 is two bytes and one UTF-16 unit,
+// U+1F4C1 four bytes and two units: 12 bytes in all, 9 units.
+const char kUtf8Name[] = "A\xC3\xB1o\xF0\x9F\x93\x81.bin";
+const wchar_t kWideName[] = L"A\u00F1o\U0001F4C1.bin";
 
 TEST(Win32Paths, BothSeparatorsAndDrives) {
     SystemError error;
@@ -32,6 +39,8 @@
     EXPECT_EQ(JoinPath("a\\b", "file"), "a\\b\\file");
     EXPECT_EQ(JoinPath("a/b", "file"), "a/b/file");
     EXPECT_EQ(JoinPath("a", "file"), "a\\file");
+    EXPECT_EQ(JoinPath("A\xC3\xB1o", "file"), "A\xC3\xB1o\\file");
+    EXPECT_EQ(DirectoryName("C:\\A\xC3\xB1o\\file"), "C:\\A\xC3\xB1o");
     std::string self = ProgramPath(&error);
     EXPECT_EQ(BaseName(self), PROGRAM_FILE_NAME) << self;
     EXPECT_EQ(LookUp(self, &error), NameLookup::Found);
@@ -83,6 +92,40 @@
     EXPECT_TRUE(MoveFileExW(L"out", L"moved", 0)) << GetLastError();
 }
 
+TEST(Win32Files, NamesAreCountedInUtf16Units) {
+    EXPECT_EQ(NameUnits(), NameUnit::Characters);
+    EXPECT_EQ(NameLength("part__000"), 9u);
+    EXPECT_EQ(NameLength(kUtf8Name), 9u);
+}
+
+TEST(Win32Files, Utf8NamesReachTheDiskAsUtf16) {
+    SystemError error;
+    TempDir temp;
+    ASSERT_TRUE(CreateDirectoryW(L"out\u00F1", nullptr)) << GetLastError();
+    SystemFile directory;
+    ASSERT_EQ(OpenDirectory("out\xC3\xB1", &directory, &error), 1) << error.reason;
+    SystemFile file;
+    ASSERT_EQ(CreateIn(directory.handle, "part__000", false, &file, &error), 1) << error.reason;
+    EXPECT_EQ(WriteAll(file.handle, "data", 4, &error), 1);
+    EXPECT_EQ(file.Close(&error), 1);
+    ASSERT_EQ(RenameIn(directory.handle, "part__000", kUtf8Name, &error), 1) << error.reason;
+    // Asked of the system itself: a wrong conversion would agree with itself.
+    std::wstring wide = std::wstring(L"out\u00F1\\") + kWideName;
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListDirectory(directory.handle, &names, &error)) << error.reason;
+    EXPECT_EQ(names, std::vector<std::string>{kUtf8Name});
+    EXPECT_EQ(CreateIn(directory.handle, kUtf8Name, false, &file, &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists) << error.reason;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFile(JoinPath("out\xC3\xB1", kUtf8Name), &file, &size, &error), 1)
+        << error.reason;
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(file.Close(&error), 1);
+    RemoveIn(directory.handle, kUtf8Name);
+    EXPECT_EQ(LookUpIn(directory.handle, kUtf8Name, &error), NameLookup::Absent);
+}
+
 TEST(Win32Files, PathsLongerThanMaxPath) {
     SystemError error;
     TempDir temp;
